The byte- and bit-order conversions run over whole image sections and X11 transfers, so they are the loops worth speeding up, but their tests feed them only a handful of bytes. A faster version that takes many bytes per step could go wrong in its main loop, or where that loop hands over to the tail, and still pass. Please cover the in-place primitives 1750-1753, the bit-order and 2- and 4-byte swap buffer conversions, and the 4- and 8-byte object reversals with long inputs, including uneven lengths, shifted buffer starts and bodies beyond the inline size limit.

The conversions declared in prByteOrder.h serve image loading, the X11 image transfer and primitives 1750-1753. They are simple loops over large amounts of data, which makes them the natural target for work on speed. The useful thing this test file can do for that hot path is to make a faster loop safe to write. I am not changing how fast anything runs here. I am pinning what the results must be at the lengths where a faster loop behaves differently from a simple one.

The present inputs are too small for that. The table conversions start from a seven-byte `data`, the swap test starts from sixteen bytes, and the last check on the object forms compares sixteen bytes. A loop that takes 16 or 32 bytes per step would hardly enter its main part on such inputs, or would enter it once. An error in the second step, or in the handover from the wide step to the tail, can therefore go unnoticed. The cases for the in-place primitives are probably just as short, since they are written out as literals.

Longer literals are not practical, because nobody can review 2000 hand-written bytes. I prefer a generated input and a small model of each conversion, in the same spirit as the `referenceHash` model that the hash tests use. `reversedUnits` reverses one unit at a time with `std::reverse`, and `reversedFields` rebuilds one byte from its fields of 1, 2 or 4 bits. Both are slow and plain on purpose, so they share no technique with a fast implementation. The alternative of applying a conversion twice and expecting the data back is weaker, because a loop that skips part of the buffer also passes that check.

The input pattern matters as well. A plain count modulo 256 would repeat exactly every 256 bytes, so a unit read from the neighbouring block would look right. `patternBytes` therefore uses `i + i / 256`. The first 256 bytes still contain every byte value, which exercises every entry a lookup table could have, and the next block starts at 1 instead of 0.

For the primitives I choose sizes of 2015, 2016 and 5003 bytes. A body of up to `maxInlineSize`, which is 2015, keeps its size in the flags word, while from 2016 bytes on the size stands in the word before the body. A primitive that reads the size code directly would go wrong at 5003. The sizes 2015 and 5003 leave a tail for each of the units 2, 4, 8 and 16, and 2016 is a multiple of all four, so the case without a tail is covered too.

As an example, take primitive 1751 on the 2015-byte body. The first unit 0, 1, 2, 3 must become 3, 2, 1, 0. The body holds 503 whole units, so the last three bytes, with the values 227, 228 and 229, must stay where they are. Today the same primitive can treat the three leftover bytes of a long body wrongly, and probably no check notices. With the new expectation the whole body is compared, so both the reversal and the tail are pinned. The primitive must also answer the receiver itself.

For the buffer forms the start address is a second source of trouble, because a wide loop may align itself first. The bit-order conversions and `swapFourQ8s` run from starts 0 to 3 inside a 600-byte buffer, and the whole buffer is compared, so a write before the start or past the end also fails. With start 1 and a count of 515, `reverseBitsInData` must turn the value 1 at index 1 into 0x80 and leave index 0 at 0. Index 516 is the first byte past the range and must keep its value of 6.

The counts differ deliberately. The bit-order conversions work on single bytes, so 515 is a legitimate count and leaves three bytes after any 4-byte or wider step. `swapFourQ8s` gets 516 and `swapTwoQ8s` gets 518, because I want whole units for both and the header does not say what a partial unit does. I also keep `swapTwoQ8s` at even starts. Whether it accepts odd addresses still has to be checked, and I do not want a test to promise it by accident.

The object forms work over the byte size rounded up to whole words, so a 2047-byte body is a good case: it has an extended size and one padding byte. Its last word holds 3, 4, 5 and a padding 0, and `objReverseFourQ8s` must leave 0, 5, 4, 3 there. `paddedContents` is needed to compare all 2048 bytes. I then run `objReverseEightQ8s` on that result and apply the model in the same order, much as the present check continues from an earlier swap.

Nothing else has to change apart from including `<algorithm>` for `std::reverse`. The present literal cases stay, since they are the readable definition of each conversion and they also keep the models honest. The failure messages of the looped checks name the primitive and size, or the start, because comparing two long vectors says little about which case went wrong.

@@ -2,6 +2,7 @@
 // character-scanning primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
 // Reads up to the end of the last 4-byte word, beyond the object's byte size. A 6-byte object
 // gives 8 bytes, the last two being padding that byteObject's zeroed allocation left at 0.
 Bytes paddedContents(Oop o) { return Bytes(bytesOf(hdr(o)), bytesOf(hdr(o)) + wordSize(hdr(o)) * 4); }
+
+// Counts up through all 256 values. Each further block of 256 bytes starts one value later, so that
+// a unit taken from a neighbouring block shows.
+Bytes patternBytes(uint32_t size) {
+  Bytes bytes(size);
+  for (uint32_t i = 0; i < size; i++) bytes[i] = (uint8_t)(i + i / 256);
+  return bytes;
+}
+// A plain model of the byte reversals, one unit at a time. Bytes outside the whole units from begin
+// to end stay in place.
+Bytes reversedUnits(Bytes bytes, uint32_t begin, uint32_t end, uint32_t unit) {
+  for (uint32_t i = begin; i + unit <= end; i += unit) std::reverse(&bytes[i], &bytes[i] + unit);
+  return bytes;
+}
+// The byte with its fields of that many bits in the opposite order.
+uint8_t reversedFields(uint8_t byte, int bits) {
+  int result = 0;
+  for (int shift = 0; shift < 8; shift += bits) result = (result << bits) | ((byte >> shift) & ((1 << bits) - 1));
+  return (uint8_t)result;
+}
 
 Oop pointerObject(uint32_t slots) {
   ObjectHeader *h = allocVSObj(sysOop(arrayClassX), slots);
@@ -83,6 +104,24 @@
   }
 }
 
+// Long enough for a loop that takes many units in one step.
+TEST_F(ByteOrder, InPlacePrimitivesReverseLongBodies) {
+  const struct {
+    int prim;
+    uint32_t unit;
+  } cases[] = {{1750, 2}, {1751, 4}, {1752, 8}, {1753, 16}};
+  // Up to maxInlineSize the size stands in the flags word, above it in the word before the body.
+  // 2015 and 5003 leave a tail for every unit, 2016 for none.
+  for (uint32_t size : {maxInlineSize, maxInlineSize + 1, 5003u}) {
+    const Bytes before = patternBytes(size);
+    for (const auto &c : cases) {
+      Oop o = byteArray(before);
+      EXPECT_EQ(callPrimitive(c.prim, o).value, o) << c.prim << " on " << size;
+      EXPECT_EQ(contents(o), reversedUnits(before, 0, size, c.unit)) << c.prim << " on " << size;
+    }
+  }
+}
+
 TEST_F(ByteOrder, TableConversionsOfBuffers) {
   // The values make the three conversions tell apart. 0xC4 is 11000100: with its bits reversed it
   // is 0x23, with its four 2-bit fields reversed 0x13, and with its halves swapped 0x4C.
@@ -109,6 +148,30 @@
   }
 }
 
+TEST_F(ByteOrder, LongBuffersAtShiftedStarts) {
+  const struct {
+    void (*convert)(void *, int);
+    int bits;
+  } tables[] = {{reverseBitsInData, 1}, {swapFourQ2s, 2}, {swapTwoQ4s, 4}};
+  const Bytes data = patternBytes(600);
+  // Whole buffers are compared, so a write on either side of the converted range shows too.
+  for (uint32_t start = 0; start < 4; start++) {
+    for (const auto &t : tables) {
+      Bytes b = data, expected = data;
+      for (uint32_t i = start; i < start + 515; i++) expected[i] = reversedFields(data[i], t.bits);
+      t.convert(b.data() + start, 515);
+      EXPECT_EQ(b, expected) << t.bits << "-bit fields from " << start;
+    }
+    Bytes b = data;
+    swapFourQ8s(b.data() + start, 516);
+    EXPECT_EQ(b, reversedUnits(data, start, start + 516, 4)) << start;
+    // The 2-byte units are tried at even starts only.
+    b = data;
+    swapTwoQ8s(b.data() + 2 * start, 518);
+    EXPECT_EQ(b, reversedUnits(data, 2 * start, 2 * start + 518, 2)) << 2 * start;
+  }
+}
+
 TEST_F(ByteOrder, SwapsOfBuffers) {
   Bytes b = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
   // Two rows of 8 bytes: each row reverses its whole triples and leaves its last two bytes alone.
@@ -145,6 +208,15 @@
   // swapped leaves each 4-byte word of the first data reversed.
   objReverseEightQ8s(hdr(o));
   EXPECT_EQ(contents(o), (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}));
+  // A long body with its size in the word before it: 2047 bytes and one of padding.
+  Bytes data = patternBytes(2047);
+  o = byteArray(data);
+  data.push_back(0);
+  objReverseFourQ8s(hdr(o));
+  data = reversedUnits(data, 0, 2048, 4);
+  EXPECT_EQ(paddedContents(o), data);
+  objReverseEightQ8s(hdr(o));
+  EXPECT_EQ(paddedContents(o), reversedUnits(data, 0, 2048, 8));
 }
 
 // An independent model of the hash: start from the element count, then add each element and
